Some cookie store tests would still pass if the store got things wrong. A cookies.txt line that ends in CR LF is parsed without a look at the name, and swapped subdomain and Secure columns would go unnoticed there. A Max-Age of 60 is accepted as any positive expiry. Cookies refused from plain http pages are judged mainly by the return value. No failed save is aimed at an existing cookies.txt that must survive it. Please make these tests check the actual outcome, so that such mistakes fail here and not with a user's sign-ins.

The common fault in these places is that a check accepts more than its comment promises. I look for store behaviour that would be plainly wrong and still give a green test, and I tighten the expectations there. The store itself needs no change for this. Its header states the behaviour I want to pin, so the new expectations follow from that contract and from what the tests already assert.

The first case is the six-field line, "host\tFALSE\t/\tFALSE\t0\tempty\r\n". The comment above it says that the line end is not part of the name, and that the checks show the first line's values being overwritten. The checks then look only at `value`, `includeSubdomains` and `expires`. If the parser kept the carriage return, `name` would be "empty\r" and all three would still hold. With the new check, `name` has to be exactly "empty", so that mistake fails.

The same goes for the fields that could be left over from the earlier line. I add `domain`, `path`, `secure` and `httpOnly`, which makes the comment about overwriting true for the fields of the line and not just for three of them. I do not compare `sameSite`, because the header says that it is not part of cookies.txt.

That line also has FALSE in both flag columns, so a parser that took the Secure column for the subdomain column would get the right answer by luck. I therefore parse three lines in which exactly one of subdomains, Secure and HttpOnly is set. For "example.com\tFALSE\t/\tTRUE\t0\tn\tv", swapped columns would give `includeSubdomains` true and `secure` false, and both new checks would object. Writing each cookie back with `ToNetscapeLine` and comparing it with its input covers the same mistake on the writing side.

The second case is Max-Age. The present comment rightly says that the exact second cannot be named, but the conclusion drawn from it, `EXPECT_GT(cookies[0].expires, 0)`, is far too generous. If 60 were read as minutes, the cookie would expire an hour after the call, and that number is still greater than 0. A range is possible even where an exact value is not, because the test can read the clock before the header is handed over and again when it checks.

So the expiry has to lie between `before + 60` and `after + 60`, with one second of slack at each end. The slack is deliberate. The store may read the time through another call than `std::time`, and two clocks can turn to the next second at slightly different moments. Without it the test could fail once in a long while for no good reason. An expiry an hour ahead lies well outside the range unless the test itself stalls for most of an hour.

I considered passing a fixed time into the store, which would allow an exact comparison. `AddFromResponse` has no parameter for it, and changing a public interface for one assertion is out of proportion. Sleeping until a short Max-Age runs out would make the test slow and still say less about the computed value. Two clock readings need only `<ctime>`.

The third case is the loop in which plain http pages try to set sid. It checks that `AddFromResponse` returns false, but a false return does not prove that nothing was stored. The later header for www.example.com would expose a stray cookie there, yet a host-only sid=2 left on x.example.com would escape it. I compare `Lines` with the single line of the original Secure cookie right after the loop. That covers its value, domain, flags and path, and shows that nothing stands beside it.

I also ask for the header of each of the three hosts, over both http and https. Over http the answer has to be empty, since the only sid is Secure, and over https it has to be "sid=1". This repeats part of what `Lines` shows, but it states the consequence for a request, which is what the rule exists for. With a stray sid=2 on x.example.com, the http header there would read "sid=2" and name the host in the failure.

The end of that test has a related gap. The sid=4 set over https is host-only, so it stands beside the Secure cookie and does not replace it. I add a sid=5 with Domain=example.com, which has the same domain, path and name as the original. The header promises that a replaced cookie keeps its place, so the result over https has to be "sid=5; other=2; sid=4". None of the three is Secure by then, so plain http gets the same header. I also read back the sid=3 accepted for example.org, whose return value alone was checked.

The fourth case is about failed saves. The loop saves to the two paths in `failures` and checks the state and the reason, and afterwards the test confirms that the directory is still a directory. Neither target is an existing cookies.txt whose contents could be lost, which is the failure that matters most to a user. I need a save that fails on the very file that was loaded, and the failure must not depend on permissions, since a test run as root would ignore those.

The size limit gives such a failure. The header says that a file larger than 16 MiB cannot be read, and that `Save` then fails with the file left as it was. I append 16 MiB of line feeds to the file's present contents, which puts it over the limit because those contents are not empty. After the save, the bytes have to match exactly. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put both huge strings into the log on a mismatch. I leave the wording of the reason alone, as I have no basis in these lines for its exact text.

Two more consequences belong there. Loading the oversized file has to fail too and leave the store with good and more. Once the old contents are back, a save has to succeed and put the pending cookie into the file. That shows that the failed attempt did not make the store forget its change. It also checks that the unreadable line "garbage line" is kept, as the header promises. All of this sits before the count of directory entries, so the expected two entries now cover these saves as well.

I keep the additions inside the existing tests, because each one completes a statement that its test already makes. Where an old check gives way, as with the Max-Age one, the new bounds imply it, so no coverage is lost. The cost is a file of just over 16 MiB, written and read a few times in the temporary folder, which I consider acceptable for a check on losing a user's cookies.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -51,9 +52,35 @@
   // the name. The cookie still holds the first line's values, so the checks below also show that
   // they are overwritten.
   ASSERT_TRUE(ParseNetscapeLine("host\tFALSE\t/\tFALSE\t0\tempty\r\n", cookie));
+  EXPECT_EQ(cookie.domain, "host");
+  EXPECT_FALSE(cookie.includeSubdomains);
+  EXPECT_EQ(cookie.path, "/");
+  EXPECT_FALSE(cookie.secure);
+  EXPECT_FALSE(cookie.httpOnly);
+  EXPECT_EQ(cookie.expires, 0);
+  EXPECT_EQ(cookie.name, "empty");
   EXPECT_EQ(cookie.value, "");
-  EXPECT_FALSE(cookie.includeSubdomains);
-  EXPECT_EQ(cookie.expires, 0);
+
+  // The lines above have the same word in both flag columns, so a reader that mixed the columns up
+  // would pass. Here just one of the three flags is set at a time.
+  const struct {
+    const char* line;
+    bool subdomains;
+    bool secure;
+    bool httpOnly;
+  } flags[] = {
+      {".example.com\tTRUE\t/\tFALSE\t0\tn\tv", true, false, false},
+      {"example.com\tFALSE\t/\tTRUE\t0\tn\tv", false, true, false},
+      {"#HttpOnly_example.com\tFALSE\t/\tFALSE\t0\tn\tv", false, false, true},
+  };
+  for (const auto& f : flags) {
+    ASSERT_TRUE(ParseNetscapeLine(f.line, cookie)) << f.line;
+    EXPECT_EQ(cookie.domain, "example.com") << f.line;
+    EXPECT_EQ(cookie.includeSubdomains, f.subdomains) << f.line;
+    EXPECT_EQ(cookie.secure, f.secure) << f.line;
+    EXPECT_EQ(cookie.httpOnly, f.httpOnly) << f.line;
+    EXPECT_EQ(ToNetscapeLine(cookie), f.line);
+  }
 
   // In order: an empty line, a comment, five fields, an expiry that is no number, an empty domain,
   // a path that does not start with "/", and eight fields.
@@ -423,6 +450,7 @@
     });
 
 TEST_F(CookieStoreTest, ResponsesKeepSameSiteAndExpiry) {
+  const int64_t before = std::time(nullptr);
   // Each of the three headers covers one kind of expiry (Max-Age, none, Expires) and another
   // SameSite value. "none" in lower case is understood; the unknown "x" leaves the attribute unset
   // but does not cost the cookie.
@@ -435,9 +463,12 @@
   EXPECT_EQ(cookies[0].sameSite, SameSite::kStrict);
   EXPECT_EQ(cookies[1].sameSite, SameSite::kNone);
   EXPECT_EQ(cookies[2].sameSite, SameSite::kUnset);
-  // Max-Age counts from the moment of the call, so the exact second cannot be named here; Expires
-  // gives a fixed date that can.
-  EXPECT_GT(cookies[0].expires, 0);
+  // Max-Age counts from the moment of the call, so the exact second cannot be named here, but it
+  // lies between the times read before and after the call. The second of slack on either side is
+  // for a store that reads another clock than std::time. Expires gives a fixed date.
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(cookies[0].expires, before + 60 - 1);
+  EXPECT_LE(cookies[0].expires, after + 60 + 1);
   EXPECT_EQ(cookies[1].expires, 0);
   EXPECT_EQ(cookies[2].expires, kFarFuture);
   // An expired one removes the cookie it names; one that names none is taken too.
@@ -465,6 +496,13 @@
     EXPECT_FALSE(store_.AddFromResponse(std::string_view(url), "sid=2")) << url;
     EXPECT_FALSE(store_.AddFromResponse(std::string_view(url), "sid=2; Domain=example.com")) << url;
   }
+  // Refused also means that nothing was stored: the Secure cookie is as it was and stands alone, so
+  // no host has a sid for plain http, and over https each has the first one.
+  EXPECT_EQ(store_.Lines(), std::vector<std::string>{".example.com\tTRUE\t/\tTRUE\t0\tsid\t1"});
+  for (const char* host : {"www.example.com", "example.com", "x.example.com"}) {
+    EXPECT_EQ(store_.CookieHeaderFor("http://" + std::string(host) + "/a"), "") << host;
+    EXPECT_EQ(store_.CookieHeaderFor("https://" + std::string(host) + "/a"), "sid=1") << host;
+  }
   // Only the name sid within reach of that cookie is closed to plain http. Another name on the
   // same host is taken, and so is sid on example.org.
   EXPECT_TRUE(store_.AddFromResponse("http://www.example.com/", "other=2"));
@@ -472,6 +510,12 @@
   EXPECT_EQ(store_.CookieHeaderFor("https://www.example.com/"), "sid=1; other=2");
   EXPECT_TRUE(store_.AddFromResponse("https://www.example.com/", "sid=4"));
   EXPECT_EQ(store_.CookieHeaderFor("https://www.example.com/"), "sid=1; other=2; sid=4");
+  EXPECT_EQ(store_.CookieHeaderFor("http://www.example.org/"), "sid=3");
+  // sid=4 is host-only and stands beside the Secure cookie. With its domain the new one replaces
+  // it, in its place, and as it is not Secure itself, plain http gets it too.
+  EXPECT_TRUE(store_.AddFromResponse("https://www.example.com/", "sid=5; Domain=example.com"));
+  EXPECT_EQ(store_.CookieHeaderFor("https://www.example.com/"), "sid=5; other=2; sid=4");
+  EXPECT_EQ(store_.CookieHeaderFor("http://www.example.com/"), "sid=5; other=2; sid=4");
 }
 
 // A domain cookie of a public suffix in a cookies.txt would go to every site below it: it is
@@ -634,9 +678,35 @@
     const CookieFileResult saved = store_.Save(FromUtf8(f.path.string()));
     EXPECT_EQ(saved.state, CookieFileResult::State::kFailed) << f.path;
     EXPECT_EQ(ToUtf8(saved.reason), f.reason) << f.path;
+    EXPECT_FALSE(saved.written) << f.path;
   }
   // The directory in the way is still a directory, so the failed save did not replace it.
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "taken"));
+
+  // Now the loaded file itself is the target. It has grown past the 16 MiB that the store reads, so
+  // the save fails, and the file has to keep every byte. EXPECT_EQ would print both contents on a
+  // mismatch, hence the comparison inside EXPECT_TRUE.
+  const std::string readable = test::ReadFileBytes(file);
+  const std::string tooLarge = readable + std::string(16u * 1024u * 1024u, '\n');
+  test::WriteFileBytes(file, tooLarge);
+  const CookieFileResult refused = store_.Save(FromUtf8(file.string()));
+  EXPECT_EQ(refused.state, CookieFileResult::State::kFailed);
+  EXPECT_FALSE(refused.written);
+  EXPECT_TRUE(test::ReadFileBytes(file) == tooLarge) << "the failed save changed the file";
+  // Loading refuses the file as well and leaves the store as it was.
+  EXPECT_EQ(store_.Load(FromUtf8(file.string())).state, CookieFileResult::State::kFailed);
+  EXPECT_EQ(Names(store_.Cookies()), (std::vector<std::string>{"good", "more"}));
+  // The failures did not make the store forget its new cookie: once the file can be read again, the
+  // cookie gets there, and the line that is no cookie stays.
+  test::WriteFileBytes(file, readable);
+  const CookieFileResult merged = store_.Save(FromUtf8(file.string()));
+  ASSERT_EQ(merged.state, CookieFileResult::State::kDone) << ToUtf8(merged.reason);
+  EXPECT_TRUE(merged.written);
+  EXPECT_EQ(merged.cookies, 2u);
+  const std::string text = test::ReadFileBytes(file);
+  EXPECT_THAT(text, testing::HasSubstr("\tgood\ty"));
+  EXPECT_THAT(text, testing::HasSubstr("\tmore\t1"));
+  EXPECT_THAT(text, testing::HasSubstr("garbage line"));
   // The two entries are cookies.txt and taken: no failed save left a partly written file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                           std::filesystem::directory_iterator()),
